Setting up a map figure is hard to follow and risky to extend. `SetuptempRun` mixes the defaults, the person's row and the monster's row in one long body, held together by early returns and shared locals. The lookup of a table row by `Id` is spelled out four times, and the rule for showing a person's free action is repeated between set-up and `MonsterThink`. Please give each kind of figure its own set-up and state each of these rules once. Figures must come out exactly as they do today, including the random draws, because a seed has to replay the same game.

`SetuptempRun` does three jobs in a single body. It gives the figure defaults, fills it from a person's row if there is one, and otherwise fills it from a monster's row. The person's part ends in a `return` inside an `if`, the monster's part starts after `if (!m) return;`, and the locals `s`, `now` and `row` run through all of it. Anyone who changes how a monster gets its home has to read past the people's rules first and work out which defaults are still in force.

The second problem is repetition. `PersonRow` and `MonsterRow` are the same loop over two vectors, and the monster's part holds two more loops of that kind, one over `Data.MonSkills` and one over `Data.FireSkills`. Each has its own convention for a missing row: a null pointer with `*row` untouched, a preset of -1, or a preset of 0. The rule itself is always the same, namely the first row whose `Id` matches.

The free action is spelled out more than once too. The test that the animation holds `ACT_BACTION` or `ACT_TACTION`, depending on `map.DungeonMap`, stands in the person's set-up and again under `BEHAVE_SET_UP` in `MonsterThink`. Starting the action takes the same three statements under `BEHAVE_SET_UP` and `BEHAVE_IDLE_WAITING`, differing only in the state they leave behind. If one copy changes and another does not, people begin waiting for an action that the tick would refuse to show, or the reverse.

I split the set-up along the boundaries it already has. `SetDefaults` holds what every figure receives, `SetUpPerson` applies a `NameIdRec`, and `SetUpMonster` applies a `MonsterRec`. The monster's work is long enough to deserve two helpers of its own: `SetMonsterLife` for level, HP and MP, and `SetMonsterPost` for the guarding or roaming that `GraudRange` selects. `SetuptempRun` then only applies the defaults, finds the row and passes it on.

A table of set-up handlers or a small class hierarchy would also separate the kinds, but there are only two, and the choice between them is a lookup in two vectors. Plain functions in an unnamed namespace suit this better. `SetuptempRun` also has to keep its name and signature, because the map benchmark and the combat rules' `SetupFigure` both call it with a map and a figure.

For the lookups I use one template, `RowWithId`, which returns an index or -1 and takes an optional first row. An index fits better than a pointer because `RowIndex`, `MonSkillRow` and `FireSkillRow` all store indexes. The skill loops cannot use `PersonRow` or `MonsterRow` as they stand, since each of those is tied to its own table. The template names `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in.

The two skill lookups need care because their missing values differ. For melee, -1 is already the wanted result, so the returned index goes straight into `MonSkillRow`. For fire, row 0 means no fire skill. The search therefore starts at row 1, and a result of -1 is raised to 0 with `std::max`. The check that `FireSkill` is not 0 has to stay as well, because a later row whose `Id` happens to be 0 would otherwise be taken as a real skill.

Take a monster whose `MeleeSkill` is 7 and whose `FireSkill` is 9, with melee rows whose Ids are 5 and 7, and fire rows whose Ids are 9 and 4. Today the melee loop stops at index 1, so `MonSkillRow` is 1. The fire loop starts at index 1, sees only 4, and leaves `FireSkillRow` at 0. With `RowWithId` the melee call returns 1, and the fire call returns -1, which becomes 0. If no melee row had the Id 7, both forms would give -1.

The level rule moves into `SetMonsterLife` with its arithmetic intact. With `MinLevel` 3, `MaxLevel` 8 and a hero at level 12, the present lines give `s.Level` the value 8, because 12 is not at or below 3 and `std::min(12, 8)` is 8. The new lines compute the same expression through a reference instead of a pointer. HP is still `BaseHP` plus the level row's `LvHP`, or plus 0 when that level has no row.

The order of the monster's steps matters more than it looks. `IsMonster`, `TRunMs`, `SightRange2` and `BehaveKind` are all set before `ResumeHunt` is called for larger values of `GraudRange`. That function probably reads or writes some of the figure's state, so I keep these assignments ahead of `SetMonsterPost`. The walking speed still comes after it, and since that assignment now stands in another function, the comment about the speed has to say so.

Two early exits need the same attention. A monster with `Respawn` above 9, or with no HP, leaves before its regeneration and skills are set, and that `return` now leaves `SetUpMonster`, after which `SetuptempRun` has nothing more to do. A figure found in neither table keeps its defaults, because neither lookup gives a row of 0 or more. The people's table is still searched first, so an Id present in both tables still gives a person.

Random draws are the quietest way to break this. Under `BEHAVE_SET_UP`, `Random() % 1000 >= 800` is evaluated before the animation is examined, and `HasFreeAction` sits to its right in the same condition, so one number is drawn either way. `HasFreeAction` draws nothing itself. In the person's set-up, `RestDelay` is still called only when `FreeType` is 0 and the free action exists, so the sequence of numbers does not shift.

The clock is similar. `SetuptempRun` reads `now` before anything else today, and a person's first rest is counted from that value. `EnsurePeopleTable` may have to read a file, so reading the tick inside `SetUpPerson` could move the deadline slightly under a real clock. I therefore read it at the top, as now, and hand it to `SetUpPerson`.

Tests should pin down the results rather than the new helpers. A person with a home size but a zero corner, such as 200 × 100 at (400, 300), should get the corner (300, 250). Monsters with `GraudRange` 0, 1 and something larger should end in `BEHAVE_GUARD`, `BEHAVE_ROAM` and `BEHAVE_ROAM`. A melee Id with no row should give -1, and a fire Id that matches only row 0 should give 0. With a fixed seed and a manual clock, `RandomState()` after a set-up and a few ticks should equal the value it has today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "anim/AStar.h"
 #include "anim/ActionCode.h"
@@ -33,23 +34,12 @@
   return static_cast<uint32_t>(Random() % 10) * 500u + 500u;
 }
 
-// Linear search for the first row with this Id. *row is written only when a row is found.
-const NameIdRec* PersonRow(int32_t id, int* row) {
-  for (size_t i = 0; i < Data.NameId.size(); ++i)
-    if (Data.NameId[i].Id == id) {
-      *row = static_cast<int>(i);
-      return &Data.NameId[i];
-    }
-  return nullptr;
-}
-
-const MonsterRec* MonsterRow(int32_t id, int* row) {
-  for (size_t i = 0; i < Data.Monsters.size(); ++i)
-    if (Data.Monsters[i].Id == id) {
-      *row = static_cast<int>(i);
-      return &Data.Monsters[i];
-    }
-  return nullptr;
+// Index of the first row with this Id, searched from row `first` on; -1 when there is none.
+template <class Rec>
+int32_t RowWithId(const std::vector<Rec>& rows, int32_t id, size_t first = 0) {
+  for (size_t i = first; i < rows.size(); ++i)
+    if (rows[i].Id == id) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // A figure that ended in a blocked cell goes back to where its update began. Cells left of or
@@ -81,6 +71,18 @@
 // Actions shown as a person's free action end on their own: AnmMode 6 says so.
 constexpr int kAnmActing = 5, kAnmActed = 6, kAnmGone = 445;
 
+// Whether the figure's animation holds the free action that this kind of map shows.
+bool HasFreeAction(const TMAP& map, const HumanAnm& f) {
+  return f.Anm && f.Anm->FindRecByCode(map.DungeonMap ? ACT_BACTION : ACT_TACTION) >= 0;
+}
+
+// Shows a person's free action and puts the person in `state` while it shows.
+void StartFreeAction(const TMAP& map, HumanAnm& f, int32_t state) {
+  f.DoAction(map.DungeonMap, f.Dir);
+  f.AnmMode = kAnmActing;
+  f.FreeType = state;
+}
+
 }  // namespace
 
 void Wander(HumanAnm& f, int b) {
@@ -105,9 +107,11 @@
   f.StartMove();
 }
 
-void SetuptempRun(TMAP& map, HumanAnm& f) {
-  CombatStats& s = *f.DataPtr;
-  const uint32_t now = GetTickCount();
+namespace {
+
+// What every figure gets before its row, if it has one, overrides it.
+void SetDefaults(const TMAP& map, HumanAnm& f) {
+  CombatStats& s = *f.DataPtr;
   // Defaults, including 48 × 48 = 2304 for R2 and the whole map as home. A figure found in neither
   // table keeps them and starts in BEHAVE_SET_UP.
   s.HP() = 1;
@@ -122,58 +126,57 @@
   // Every placement sets the previous position too, so a push-back never throws it away.
   f.PrevX = static_cast<int32_t>(f.PosX);
   f.PrevY = static_cast<int32_t>(f.PosY);
-  EnsurePeopleTable();
-  int row = 0;
-  if (const NameIdRec* p = PersonRow(f.ID, &row)) {
-    s.RowIndex = row;
-    // A home corner that is not (0, 0) is taken as given. Otherwise a given size is centred on the
-    // figure. For example, position (400, 300) with size 200 × 100 gives a corner at (300, 250).
-    if (p->HomeX != 0 || p->HomeY != 0) {
-      s.HomeX = p->HomeX, s.HomeY = p->HomeY, s.HomeW = p->HomeW, s.HomeH = p->HomeH;
-    } else if (p->HomeW != 0 && p->HomeH != 0) {
-      s.HomeX = static_cast<int32_t>(f.PosX) - p->HomeW / 2;
-      s.HomeY = static_cast<int32_t>(f.PosY) - p->HomeH / 2;
-      s.HomeW = p->HomeW, s.HomeH = p->HomeH;
-    }
-    s.TActionMs = p->TActionMs, s.TWalkMs = p->TWalkMs, s.TStandMs = p->TStandMs;
-    s.Radius = p->Radius, s.R2 = p->R2, s.WalkSpeed = p->WalkSpeed;
-    f.Speed = static_cast<float>(p->WalkSpeed) * 0.001f;
-    f.FreeType = p->FreeType;
-    // A row with FreeType 0 whose animation has a free action starts waiting to perform it after a
-    // rest delay.
-    if (f.FreeType == 0 && f.Anm &&
-        f.Anm->FindRecByCode(map.DungeonMap ? ACT_BACTION : ACT_TACTION) >= 0) {
-      f.FreeType = BEHAVE_IDLE_WAITING;
-      f.MoveEnd = now + RestDelay();
-    }
-    f.Stand(map.DungeonMap, f.Dir);
-    s.HP() = 1000;
-    return;
-  }
-  const MonsterRec* m = MonsterRow(f.ID, &row);
-  if (!m) return;
-  s.RowIndex = row;
+}
+
+// A person from its row; `now` is when its first rest starts.
+void SetUpPerson(const TMAP& map, HumanAnm& f, const NameIdRec& p, uint32_t now) {
+  CombatStats& s = *f.DataPtr;
+  // A home corner that is not (0, 0) is taken as given. Otherwise a given size is centred on the
+  // figure. For example, position (400, 300) with size 200 × 100 gives a corner at (300, 250).
+  if (p.HomeX != 0 || p.HomeY != 0) {
+    s.HomeX = p.HomeX, s.HomeY = p.HomeY, s.HomeW = p.HomeW, s.HomeH = p.HomeH;
+  } else if (p.HomeW != 0 && p.HomeH != 0) {
+    s.HomeX = static_cast<int32_t>(f.PosX) - p.HomeW / 2;
+    s.HomeY = static_cast<int32_t>(f.PosY) - p.HomeH / 2;
+    s.HomeW = p.HomeW, s.HomeH = p.HomeH;
+  }
+  s.TActionMs = p.TActionMs, s.TWalkMs = p.TWalkMs, s.TStandMs = p.TStandMs;
+  s.Radius = p.Radius, s.R2 = p.R2, s.WalkSpeed = p.WalkSpeed;
+  f.Speed = static_cast<float>(p.WalkSpeed) * 0.001f;
+  f.FreeType = p.FreeType;
+  // A row with FreeType 0 whose animation has a free action starts waiting to perform it after a
+  // rest delay.
+  if (f.FreeType == 0 && HasFreeAction(map, f)) {
+    f.FreeType = BEHAVE_IDLE_WAITING;
+    f.MoveEnd = now + RestDelay();
+  }
+  f.Stand(map.DungeonMap, f.Dir);
+  s.HP() = 1000;
+}
+
+// A monster's level, which follows the hero's within the row's limits, and its HP and MP.
+void SetMonsterLife(const TMAP& map, CombatStats& s, const MonsterRec& m) {
   const int32_t hero_level = map.Session.Hero.Level;
   // With MinLevel 3 and MaxLevel 8, hero level 1 gives 3, 5 gives 5 and 12 gives 8.
-  s.Level = hero_level <= m->MinLevel ? m->MinLevel : std::min(hero_level, m->MaxLevel);
+  s.Level = hero_level <= m.MinLevel ? m.MinLevel : std::min(hero_level, m.MaxLevel);
   const size_t lv = static_cast<size_t>(std::max(0, s.Level));
   // A missing level row adds 0 HP and gives 0 MP.
   const MonsterLevelRec* level = lv < Data.MonsterLevels.size() ? &Data.MonsterLevels[lv] : nullptr;
-  s.HP() = s.MaxHP() = m->BaseHP + (level ? level->LvHP : 0);
+  s.HP() = s.MaxHP() = m.BaseHP + (level ? level->LvHP : 0);
   s.MP() = s.MaxMP() = level ? level->LvMP : 0;
-  s.TRunMs = m->TRunMsM;
-  s.SightRange2 = static_cast<float>(m->SightRange) * static_cast<float>(m->SightRange);
-  s.BehaveKind = m->BehaveKind;
-  s.IsMonster = 1;
-  // GraudRange 0 guards in place, 1 roams the home already set, and larger values roam a square of
-  // half-width w around the start. In that last case the FreeType set by ResumeHunt is replaced
-  // below, and Speed is recomputed at the next step.
-  if (m->GraudRange == 0) {
+}
+
+// GraudRange 0 guards in place, 1 roams the home already set, and larger values roam a square of
+// half-width w around the start. In that last case the FreeType set by ResumeHunt is replaced
+// below, and SetUpMonster sets Speed afterwards.
+void SetMonsterPost(const TMAP& map, HumanAnm& f, const MonsterRec& m) {
+  CombatStats& s = *f.DataPtr;
+  if (m.GraudRange == 0) {
     f.FreeType = BEHAVE_GUARD;
-  } else if (m->GraudRange == 1) {
+  } else if (m.GraudRange == 1) {
     f.FreeType = BEHAVE_ROAM;
   } else {
-    const int32_t w = m->GraudRange;
+    const int32_t w = m.GraudRange;
     ResumeHunt(f, BEHAVE_ALERT);
     // The square round the start point, cut where it leaves the map.
     const int32_t x0 = std::max(0, static_cast<int32_t>(f.PosX) - w),
@@ -183,10 +186,21 @@
     s.HomeX = x0, s.HomeY = y0, s.HomeW = std::max(0, x1 - x0), s.HomeH = std::max(0, y1 - y0);
     f.FreeType = BEHAVE_ROAM;
   }
+}
+
+// A monster from its row.
+void SetUpMonster(TMAP& map, HumanAnm& f, const MonsterRec& m) {
+  CombatStats& s = *f.DataPtr;
+  SetMonsterLife(map, s, m);
+  s.TRunMs = m.TRunMsM;
+  s.SightRange2 = static_cast<float>(m.SightRange) * static_cast<float>(m.SightRange);
+  s.BehaveKind = m.BehaveKind;
+  s.IsMonster = 1;
+  SetMonsterPost(map, f, m);
   // Speed 0 falls back to 100. f.Speed is in units per ms, so 100 gives 0.1.
-  s.WalkSpeed = m->Speed ? m->Speed : 100;
+  s.WalkSpeed = m.Speed ? m.Speed : 100;
   f.Speed = static_cast<float>(s.WalkSpeed) * 0.001f;
-  if (m->Respawn > 9) s.HP() = 0;
+  if (m.Respawn > 9) s.HP() = 0;
   // A monster with Respawn above 9, or one with zero HP, is hidden and set to BEHAVE_GONE, which
   // MonsterThink then skips.
   if (s.HP() == 0) {
@@ -196,25 +210,32 @@
     return;
   }
   s.RegenMs = 0;
-  if (m->RegenMsM > 0) {
-    s.RegenMs = m->RegenMsM;
+  if (m.RegenMsM > 0) {
+    s.RegenMs = m.RegenMsM;
     AttachRegenGlow(map, f);
   }
   // A skill id that names no row leaves the attack unusable (-1), never a read past the table.
-  s.MonSkillRow = -1;
-  for (size_t i = 0; i < Data.MonSkills.size(); ++i)
-    if (Data.MonSkills[i].Id == m->MeleeSkill) {
-      s.MonSkillRow = static_cast<int32_t>(i);
-      break;
-    }
+  s.MonSkillRow = RowWithId(Data.MonSkills, m.MeleeSkill);
   // The search starts at 1, so row 0 keeps meaning no fire skill, as FireRowOf expects.
-  s.FireSkillRow = 0;
-  if (m->FireSkill != 0)
-    for (size_t i = 1; i < Data.FireSkills.size(); ++i)
-      if (Data.FireSkills[i].Id == m->FireSkill) {
-        s.FireSkillRow = static_cast<int32_t>(i);
-        break;
-      }
+  s.FireSkillRow = m.FireSkill != 0 ? std::max(0, RowWithId(Data.FireSkills, m.FireSkill, 1)) : 0;
+}
+
+}  // namespace
+
+void SetuptempRun(TMAP& map, HumanAnm& f) {
+  const uint32_t now = GetTickCount();
+  SetDefaults(map, f);
+  EnsurePeopleTable();
+  // The people's table comes first: an Id that both tables hold is a person's.
+  if (const int32_t row = RowWithId(Data.NameId, f.ID); row >= 0) {
+    f.DataPtr->RowIndex = row;
+    SetUpPerson(map, f, Data.NameId[static_cast<size_t>(row)], now);
+    return;
+  }
+  if (const int32_t row = RowWithId(Data.Monsters, f.ID); row >= 0) {
+    f.DataPtr->RowIndex = row;
+    SetUpMonster(map, f, Data.Monsters[static_cast<size_t>(row)]);
+  }
 }
 
 void MonsterThink(TMAP& map) {
@@ -239,11 +260,8 @@
       case BEHAVE_SET_UP:
         // Values 800–999 of 1000 give a 20 % chance of a free action, which needs the animation to
         // hold the action code. Otherwise the person wanders.
-        if (Random() % 1000 >= 800 && f.Anm &&
-            f.Anm->FindRecByCode(map.DungeonMap ? ACT_BACTION : ACT_TACTION) >= 0) {
-          f.DoAction(map.DungeonMap, f.Dir);
-          f.AnmMode = kAnmActing;
-          f.FreeType = BEHAVE_FREE_ACTION;
+        if (Random() % 1000 >= 800 && HasFreeAction(map, f)) {
+          StartFreeAction(map, f, BEHAVE_FREE_ACTION);
         } else {
           Wander(f, map.DungeonMap);
         }
@@ -265,9 +283,7 @@
       case BEHAVE_IDLE_WAITING:
         // Values 801–999 of 1000 give 199 chances in 1000 per tick once the rest delay is over.
         if (TickDiff(now, f.MoveEnd) > 0 && Random() % 1000 >= 801) {
-          f.DoAction(map.DungeonMap, f.Dir);
-          f.AnmMode = kAnmActing;
-          f.FreeType = BEHAVE_IDLE_ACTING;
+          StartFreeAction(map, f, BEHAVE_IDLE_ACTING);
         }
         break;
       case BEHAVE_WANDER_WALK:
